When a service key test fails, its output says little beyond true or false. The helpers that create and look up registry keys drop the registry's error code and do not name the key. A key that cannot be opened for some other reason, such as denied access, counts as absent, and a key that cleanup fails to delete goes unnoticed.

Failures should name the key and give the error code or what the key still holds. A failed test should show the state of the service's key in each control set before cleanup. Unexpected open errors and leftover keys should fail the test.

The weak point is the return type of the two registry helpers. CreateMachineKey compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns a plain bool, and MachineKeyExists does the same with RegOpenKeyExA. The error code is known at that moment and is then thrown away. Apart from any trailing message of its own, a failed check on either helper can print only the source expression and the value true or false.

The missing key name matters because the path is computed. In Register, the sub-key check passes ServiceKey(controlSet) plus the sub-key name, inside a loop over sub-keys that itself sits inside a loop over control sets. A failure there prints those variable names as source text, so the log does not say which control set or which sub-key was being built.

MachineKeyExists has a second problem that better wording alone does not solve. Any result other than ERROR_SUCCESS gives false, so denied access looks exactly like a deleted key. For a test that wants to see a key gone, that is a silent pass. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean absence. I accept the second code as well because a missing parent key may plausibly be reported that way.

The natural tool is ::testing::AssertionResult, since googletest is already included. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message next to the actual value, including when a success was not wanted. The existing checks can therefore keep their form and their own trailing messages. The alternative is to append the path and the code by hand at each check, but the code is no longer available there, and a new check could easily forget the path.

For a key that does exist, the bare fact is not much help either. A service key that survives a removal does so for a reason, and the likely ones can be read from the key itself: its ImagePath names another file, or it still has a sub-key. The header of the removal code says that only a key whose ImagePath names the infected file is touched, and that a key with sub-keys stays on NT. So the success message carries the ImagePath and the names of the sub-keys, both read through the handle that is already open. KEY_READ covers querying values and enumerating sub-keys, so the access mask stays as it is.

Take the path SYSTEM\ControlSet001\Services\demo, where the key still exists with ImagePath C:\demo.exe and one sub-key, Enum. Under the present code, MachineKeyExists returns true, and a failed EXPECT_FALSE prints only that the actual value is true. With the new code, the same failure adds in brackets: HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\demo exists, ImagePath "C:\demo.exe", sub-keys: Enum. If the same key refuses access with error 5, the present code returns false and EXPECT_FALSE passes. The new code still returns a false result, but it also records a failure that ends in "error 5".

Reading the contents has a few edge cases. A REG_EXPAND_SZ value may be stored without its terminating NUL, so the buffer is zeroed and one byte less than its size is offered to RegQueryValueExA. A sub-key such as Enum normally has no ImagePath, and then the message says that the value was not read and gives the code, for example error 2. That is not treated as a failure, because the text is only a description. A key name has at most 255 characters, so a buffer of 256 holds it with its NUL.

Register has two further steps that can fail without naming the key. ScopedKey::Open returns only a bool and keeps no error code, so that check can gain the key path but not the code. I leave it at that, because bypassing the owner class just to obtain a number is not worthwhile here. The ASSERT_EQ on RegSetValueExA already prints the code by comparing it with ERROR_SUCCESS, so it needs only the key and the image that was being written.

Another gap is the result of RemoveServiceKeys, which is 1 when at least one deletion succeeded and 0 otherwise. A wrong value there identifies no key. TearDown is the right place to cover this: it runs after every test, and before it deletes anything the registry still shows what the test left. When HasFailure() is true, it prints the message of MachineKeyExists for each control set. This is plain output rather than a further failure, since the test has already failed, and a passing test prints nothing.

TearDown also ignores what RegDeleteKeyA returns. That is deliberate for absent keys and should stay so, but a key that really refuses to go is ignored too, and the next test then starts with it in place. Judging each return value would mean deciding which codes are harmless for each deletion. Checking afterwards that the service key is gone asks the question that matters, and the message lists any sub-key that kept it alive. SetUp probably calls TearDown as well, to clear an interrupted run, in which case the same check also protects the start of a test.

This does make the tests stricter in two ways: a leftover key and an unexpected open error now count as failures. Neither should occur in a healthy run. The helper closes its handle before it returns, and TearDown deletes Enum, Security and Parameters ahead of the service key, so a key holding only those sub-keys can be deleted.

No separate test for the messages is needed, since their wording is only for people reading a failed run. What has to hold is that the existing checks keep their meaning: an existing key converts to true, an absent one to false, and a failed creation still stops Register at its ASSERT_TRUE. Beyond the helpers, the only new requirement is the iostream header for the output in TearDown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,61 @@
     return std::string(controlSet) + "\\Services\\" + kName;
 }
 
-// Creates the key, or opens it when it already exists, and closes it at once: only success counts.
-bool CreateMachineKey(const std::string& path)
+// The key and the error code the registry gave for it, for the message of a failed check.
+std::string KeyError(const std::string& path, LONG error)
+{
+    return "HKEY_LOCAL_MACHINE\\" + path + ": error " + std::to_string(error);
+}
+
+// What decides whether a service key is removed: its ImagePath and the names of its sub-keys.
+std::string KeyContents(HKEY key)
+{
+    // Zeroed, and one byte kept back: a string value may be stored without its NUL.
+    char image[MAX_PATH] = {};
+    DWORD size = sizeof image - 1;
+    const LONG error = RegQueryValueExA(key, "ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(image), &size);
+    std::string contents = "ImagePath ";
+    if (error == ERROR_SUCCESS)
+        contents += "\"" + std::string(image) + "\"";
+    else
+        contents += "not read (error " + std::to_string(error) + ")";
+
+    // A key name has at most 255 characters.
+    char name[256] = {};
+    std::string subKeys;
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+        subKeys += " " + std::string(name);
+    if (subKeys.empty()) subKeys = " none";
+    return contents + ", sub-keys:" + subKeys;
+}
+
+// Creates the key, or opens it when it already exists, and closes it at once: only success counts. A failure
+// names the key and the error code.
+::testing::AssertionResult CreateMachineKey(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const LONG error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << KeyError(path, error);
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Opens for reading only to learn whether the key is there.
-bool MachineKeyExists(const std::string& path)
+// Opens for reading only to learn whether the key is there; the message says what it holds, or why it did not
+// open. An error other than absence fails the test at once: it must not pass for a removed key.
+::testing::AssertionResult MachineKeyExists(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << "neither there nor absent: " << KeyError(path, error);
+        }
+        return ::testing::AssertionFailure() << KeyError(path, error);
+    }
+    const std::string contents = KeyContents(key);
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << "HKEY_LOCAL_MACHINE\\" << path << " exists, " << contents;
 }
 
 // The service's image, and another file that a service of the same name may run instead.
@@ -55,12 +93,14 @@
     for (const char* controlSet : controlSets) {
         ASSERT_TRUE(CreateMachineKey(ServiceKey(controlSet)));
         ScopedKey key;
-        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, ServiceKey(controlSet).c_str(), KEY_SET_VALUE));
+        ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, ServiceKey(controlSet).c_str(), KEY_SET_VALUE))
+            << ServiceKey(controlSet) << " does not open for setting values";
         // Stored as REG_EXPAND_SZ; the byte count includes the terminating NUL, so a 36-character
         // path takes 37 bytes.
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(key.Get(), "ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                                 static_cast<DWORD>(image.size() + 1)));
+                                 static_cast<DWORD>(image.size() + 1)))
+            << ServiceKey(controlSet) << " does not take the ImagePath " << image;
         // A failed ASSERT here returns from Register only; the calling test goes on and fails its
         // own checks.
         for (const char* subKey : subKeys) ASSERT_TRUE(CreateMachineKey(ServiceKey(controlSet) + "\\" + subKey));
@@ -85,6 +125,12 @@
     }
     void TearDown() override
     {
+        // The result of RemoveServiceKeys names no key, so a failed test shows what it left in each
+        // control set before that is cleared.
+        if (HasFailure()) {
+            for (const char* controlSet : kControlSets)
+                std::cout << "Left by the failed test: " << MachineKeyExists(ServiceKey(controlSet)).message() << "\n";
+        }
         RemoveTree("C:\\vextest\\servicekeys");
         for (const char* controlSet : kControlSets) {
             // RegDeleteKeyA removes only a key with no sub-keys on the NT family, so the sub-keys
@@ -92,6 +138,8 @@
             for (const char* subKey : {"Enum", "Security", "Parameters"})
                 RegDeleteKeyA(HKEY_LOCAL_MACHINE, (ServiceKey(controlSet) + "\\" + subKey).c_str());
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, ServiceKey(controlSet).c_str());
+            // A key that stays would mislead the next test; the message lists the sub-keys that hold it.
+            EXPECT_FALSE(MachineKeyExists(ServiceKey(controlSet))) << "the service key could not be cleared";
         }
     }
 };
